The plug-in benchmark does not notice when its setup fails. If a plug-in file cannot be copied or loaded, it either crashes or prints a frame rate measured without that plug-in. A failed `Init` of Lagwerk in the call test, failing `OutputToDevice` calls there and a UDP receiver that gets no port also pass silently. Such figures look valid and spoil comparisons between runs. In these cases the affected figure should be left out, the reason should go to standard error, and the program should exit with 1. The other figure should still be measured, and the output of a good run must stay as it is.

The benchmark promises two figures under fixed conditions: one by-name call of `OutputToDevice`, and `OutputFrame` with the simulation, the UDP output and Lagwerk all active. Nothing in the present code checks that those conditions hold. `FolderWith` drops the result of `QFile::copy`, the result of `receiver.bind` is ignored, and so are the results of `Init` and `OutputToDevice`. `main` prints whatever comes back and returns 0.

Take a build in which `Lagwerk.out.so` is missing from `QPZ_BIN_DIR`. The copy fails silently, and `LoadPlugins` finds no file, so `loaded` holds only the empty slot 0. `loaded.value(1)` then yields a default `PluginSlot` whose `Instance` is null, and the next step dereferences it, which most likely ends in a crash with no hint of the cause. With the new lines the failed copy ends the measurement in `FolderWith`, and standard error names the file and the error text from `QFile`.

The quieter case is worse. If only `UDP.out.so` is missing, `StartPluginSlots` runs with Lagwerk alone. `Config.PluginActive` is sized from `Plugins`, so it fits the shorter list without complaint, and the result is still printed as `outputframe_plugins_fps`. That figure is probably higher than an honest one because less work is done per frame, so a broken setup would look like an improvement. Under the new lines no such line appears and the exit code is 1.

The port has a similar trap. When `bind` fails, `localPort()` is 0, and the text "0" is saved under "Port". `GetPort` accepts only 1 to 65535 and otherwise gives its default, so a plug-in reading its port that way would send its datagrams to some default port instead of to our receiver. I therefore check `bind` first and stop before anything is stored.

I want "no figure" to be a distinct result, so the measuring functions return `std::optional<double>`. A sentinel such as 0 or -1 would still be a number that somebody can print or compare by mistake. Calling `exit` at the point of failure would be shorter, but it would skip the second measurement and the orderly release of the plug-ins and the window. A small helper, `NotMeasured`, writes the reason and returns `std::nullopt`, so each failure remains a single return statement and cannot forget its message.

A successful copy does not prove that a plug-in loads, because a library can be present and still fail to produce an object. In the call test I check that `loaded` has a slot beyond slot 0 before taking the instance. In the frame test I compare file names rather than counting slots: `LoadPlugins` appends one slot per plug-in object, and slots from one library share its `FileName`, so a count of three would be wrong as soon as a library offers two objects. Removing every loaded `FileName` from the expected list leaves exactly the missing ones, which also makes a useful message.

For `Init` I pass an error string, because the reason is available and the call is not timed. Inside the timed loop I do not pass one, so `OutputToDevice` is still called with the same arguments as today. I only add the negated result to a counter, whose cost is negligible beside the dispatch being measured. After the loop, one failed call out of 2,000,000 is enough to withhold the figure, since a call that throws has a different cost from one that queues a frame. The message states how many calls failed.

Cleanup needs some care. `Term` still runs after the loop before the failure count is examined, so a run with failing calls closes the plug-in as usual. In the frame test the slots have already been started when a missing plug-in is noticed, so `StopPluginSlots` must be called before returning. Otherwise the plug-in objects that did load would probably outlive the `QApplication`.

In `main` each figure is printed as soon as it is known, with the same format strings as now, so anything that parses `plugin_call_us` or `outputframe_plugins_fps` reads a good run unchanged. The second measurement starts even when the first has failed, because the two use separate subfolders and one may still be worth having. The exit code is 0 only when both figures exist. I also state this in the comment at the top, since whoever runs the benchmark needs to know that a line can be absent.

A check of this should pin down three runs. With both libraries in place, both lines appear and the exit code is 0. Without `UDP.out.so`, the call figure still appears, the frame rate does not, and the exit code is 1. Without `Lagwerk.out.so`, neither figure appears, and standard error names the file once for each measurement instead of the program crashing.

@@ -1,5 +1,6 @@
 // The cost of the plug-in contract: one by-name call of OutputToDevice, and OutputFrame with the
 // simulation shown and the UDP output and Lagwerk (aimed at its own UDP output) active.
+// A figure whose setup fails is left out, with the reason on standard error and exit code 1.
 
 #include "api/PluginSettingsSection.h"
 #include "api/PluginSlots.h"
@@ -20,47 +21,83 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString FolderWith(const QTemporaryDir &dir, const QString &subfolder, const QStringList &files)
+// Says on standard error why a figure is left out; the result stands for the missing figure.
+std::nullopt_t NotMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// The folder with copies of the files; nothing when one of them could not be copied.
+std::optional<QString> FolderWith(const QTemporaryDir &dir, const QString &subfolder,
+                                  const QStringList &files)
 {
     const QString folder = dir.filePath(subfolder);
     QDir().mkpath(folder);
-    for (const QString &file : files)
-        QFile::copy(QStringLiteral(QPZ_BIN_DIR "/") + file, folder + QLatin1Char('/') + file);
+    for (const QString &file : files) {
+        QFile source(QStringLiteral(QPZ_BIN_DIR "/") + file);
+        if (!source.copy(folder + QLatin1Char('/') + file))
+            return NotMeasured(QStringLiteral("cannot copy %1: %2")
+                                   .arg(source.fileName(), source.errorString()));
+    }
     return folder;
 }
 
 // Lagwerk alone in its folder: no target, so a call is the dispatch and one queued frame.
-double PluginCallMicroseconds(const QTemporaryDir &dir)
+std::optional<double> PluginCallMicroseconds(const QTemporaryDir &dir)
 {
+    const std::optional<QString> folder =
+        FolderWith(dir, QStringLiteral("alone"), { "Lagwerk.out.so" });
+    if (!folder)
+        return std::nullopt;
     PluginSlots loaded;
-    LoadPlugins(loaded,
-                PluginFilePattern(FolderWith(dir, QStringLiteral("alone"), { "Lagwerk.out.so" })));
+    LoadPlugins(loaded, PluginFilePattern(*folder));
+    if (loaded.size() < 2) // slot 0 is always there and empty
+        return NotMeasured(QStringLiteral("Lagwerk.out.so was not loaded"));
     PluginInstance &lagwerk = *loaded.value(1).Instance;
-    lagwerk.Init(AppTitle, QStringLiteral("Lagwerk.out.so"));
+    QString error;
+    if (!lagwerk.Init(AppTitle, QStringLiteral("Lagwerk.out.so"), &error))
+        return NotMeasured(QStringLiteral("Init of Lagwerk.out.so failed: ") + error);
     LedFrame frame;
     constexpr int Calls = 2'000'000;
+    int failed = 0;
     const double start = NowMs();
     for (int i = 0; i < Calls; ++i) {
         frame.Pixel[size_t(20 + i % 100)] = LedTrue;
-        lagwerk.OutputToDevice(frame);
+        failed += !lagwerk.OutputToDevice(frame);
     }
     const double perCall = (NowMs() - start) * 1000.0 / Calls;
     lagwerk.Term();
+    if (failed > 0)
+        return NotMeasured(
+            QStringLiteral("%1 of %2 OutputToDevice calls failed").arg(failed).arg(Calls));
     return perCall;
 }
 
-double OutputFramesPerSecond(const QTemporaryDir &dir)
+std::optional<double> OutputFramesPerSecond(const QTemporaryDir &dir)
 {
+    const QStringList files = { "Lagwerk.out.so", "UDP.out.so" };
+    const std::optional<QString> folder = FolderWith(dir, QStringLiteral("program"), files);
+    if (!folder)
+        return std::nullopt;
     QUdpSocket receiver; // bound so the datagrams have somewhere to go; never read
-    receiver.bind(QHostAddress::LocalHost, 0);
+    if (!receiver.bind(QHostAddress::LocalHost, 0))
+        return NotMeasured(QStringLiteral("no port for the receiver: ") + receiver.errorString());
     SettingsStore store(AppTitle);
     store.SaveSetting(PluginSettingsSection("UDP.out.so"), "Port",
                       QString::number(receiver.localPort()));
-    StartPluginSlots(
-        FolderWith(dir, QStringLiteral("program"), { "Lagwerk.out.so", "UDP.out.so" }));
+    StartPluginSlots(*folder);
+    QStringList missing = files;
+    for (const PluginSlot &slot : Plugins)
+        missing.removeAll(slot.FileName);
+    if (!missing.isEmpty()) {
+        StopPluginSlots();
+        return NotMeasured(QStringLiteral("not loaded: ") + missing.join(QStringLiteral(", ")));
+    }
     Config.PluginActive = QList<bool>(Plugins.size(), true);
 
     constexpr double RunMs = 1500;
@@ -94,7 +131,11 @@
     window.show();
     QApplication::processEvents();
 
-    std::printf("plugin_call_us: %.3f us\n", PluginCallMicroseconds(dir));
-    std::printf("outputframe_plugins_fps: %.0f fps\n", OutputFramesPerSecond(dir));
-    return 0;
+    const std::optional<double> callUs = PluginCallMicroseconds(dir);
+    if (callUs)
+        std::printf("plugin_call_us: %.3f us\n", *callUs);
+    const std::optional<double> framesPerSecond = OutputFramesPerSecond(dir);
+    if (framesPerSecond)
+        std::printf("outputframe_plugins_fps: %.0f fps\n", *framesPerSecond);
+    return callUs && framesPerSecond ? 0 : 1;
 }
